A lock check can hang when a bus stops responding. If something accepts the connection at a bus address but never answers the authentication handshake, the first question to that bus waits with no time limit, although the probe promises to wait at most kCallTimeoutMs per question. The caller is stuck for as long as the peer stays silent. An authentication that gets no answer should count as a bus that can't tell, once the usual limit is up. Time spent connecting should also come out of the same limit, so a slow connect leaves less time for the reply.

Bus::call passes WorkstationLockProbe::kCallTimeoutMs to g_dbus_connection_call_sync, so a service that never replies costs 500 ms and then yields a null reply. Before that, however, call runs connection(), and on a bus that isn't connected yet this goes into g_dbus_connection_new_for_address_sync. That function takes no timeout, and the present code passes nullptr as its GCancellable. Nothing in this code can end the wait for a peer that accepts the socket connection and then says nothing.

That breaks a promise callers rely on. The header states that each call waits at most kCallTimeoutMs per question, and the lock watcher calls probe->locked() through a plain callback that expects a bool back. An unanswered handshake means the callback doesn't return, so the watcher probably stops noticing real locks as well. The correct outcome already exists for every other failure: a null reply, which ends up as no value.

The only handle GIO gives me on the synchronous connect is the cancellable, so something has to cancel it when time runs out. I add a small CancelTimer class that owns a GCancellable and a thread. The thread waits on a condition variable until the deadline and cancels if nobody has finished first. The destructor sets done_ under the mutex, wakes the thread and joins it, so a fast connect doesn't sit out the remaining time and no thread outlives the attempt.

The alternative is the asynchronous connect, with a private GMainContext and a timeout source. It needs a context pushed as the thread default, a loop, a callback and a plan for a result that arrives after I have given up. The rest of Bus is synchronous, so that would be a lot of machinery for one bounded wait. Cancelling the existing call leaves its error path alone: error is freed, c is null, connection_ stays empty and the next call tries again.

Giving the connect its own 500 ms would stop the endless wait, but one question could then take about 1000 ms: 500 to connect and 500 for the reply. The header speaks of one limit per question, so I set a single deadline at the start of call and use it for both steps. connection() hands the deadline to the timer, and the method call gets whatever remaining_ms reports. On a connection that is already open, practically nothing has been used up and the method call still gets about 500 ms.

Take a peer that accepts and stays silent. At present connection() blocks inside the connect for as long as the peer keeps the socket open, and call never gets as far as its 500 ms timeout. With the deadline, the timer cancels after about 500 ms, the connect fails, connection() returns null and call releases args and returns nullptr. Now take a peer that needs 200 ms to connect and whose service never replies. Today that question takes about 700 ms; with the shared deadline the method call gets about 300 ms and the question ends after about 500.

The conversion to milliseconds needs care at its lower end. If the connect succeeds just as the deadline passes, the remaining time can be zero or negative, and GIO reads -1 as a request for its own default timeout, which is far longer. remaining_ms therefore never returns less than 1. That one question probably fails, but the connection is kept as long as it is open, so the next question starts with a full limit. Rounding up keeps an untouched limit from shrinking to 499.

There is also a race in which the timer fires right after the connect has succeeded. This is harmless: the cancellable belongs to that one attempt, and the connection is returned and stored as usual. The members of CancelTimer have to be declared with thread_ last, because the thread uses the mutex, the condition variable and the cancellable as soon as it starts. Bus holds no timer as a member, so it can still be moved into Impl.

One step still has to be checked. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, GIO sends Hello as part of connecting, and that internal call probably applies its own timeout instead of watching the cancellable. What I can rely on is cancellation while the socket connects and authenticates, and that is the unbounded wait. I keep the flag, since doing Hello by hand would change how the connection is set up.

A test should listen on a Unix socket, never answer on it, and pass its address as the system bus. logind_locked_hint() should come back without a value in a time near kCallTimeoutMs, with a generous upper bound for slow machines. The same address as the session bus should make screensaver_active() return no value after at most two such waits, since it asks two services and each one attempts its own connect. A reachable bus should keep giving the same answers as before.

@@ -2,7 +2,8 @@
  * Tells whether the workstation is locked by asking D-Bus services synchronously over two private
  * connections, one to the system bus and one to the session bus. Each Bus opens its connection
  * lazily on its first call, retries after a failed connect and drops a connection once it has
- * closed. locked() asks logind's LockedHint first and falls back to the screensaver services'
+ * closed. Connecting counts against the time limit of the call that needs it. locked() asks
+ * logind's LockedHint first and falls back to the screensaver services'
  * GetActive. Any bus, service or reply that can't answer yields no value, which locked() counts as
  * not locked. The bus addresses are found once, at construction.
  */
@@ -10,8 +11,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tov {
@@ -26,6 +32,48 @@
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up. Never below 1: GIO reads -1 as its own, much
+// longer default.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
+
+// Cancels its cancellable at `deadline` unless it is destroyed first. GIO's synchronous connect
+// takes no timeout, so this is what ends a handshake that the peer never answers.
+class CancelTimer {
+ public:
+  explicit CancelTimer(Clock::time_point deadline)
+      : cancellable_(g_cancellable_new()), thread_([this, deadline] { run(deadline); }) {}
+  ~CancelTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void run(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return done_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  CancellablePtr cancellable_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // A private connection per bus, not GIO's shared singleton: the singleton ends the
 // process when its bus goes away, and GTK shares it.
@@ -35,9 +83,12 @@
 
   // Calls method and returns its reply of `reply_type`, or null when the bus, the
   // service or the call fails. A closed connection is dropped and made again next time.
+  // Connecting, when needed, and the call itself share one limit of kCallTimeoutMs.
   VariantPtr call(const char* service, const char* path, const char* interface, const char* method,
                   GVariant* args, const GVariantType* reply_type) {
-    GDBusConnection* c = connection();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(WorkstationLockProbe::kCallTimeoutMs);
+    GDBusConnection* c = connection(deadline);
     if (!c) {
       // A call that never reaches the bus still consumes `args`: the floating variant from
       // g_variant_new is sunk and released, so it does not leak.
@@ -47,7 +98,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         c, service, path, interface, method, args, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        WorkstationLockProbe::kCallTimeoutMs, nullptr, &error);
+        remaining_ms(deadline), nullptr, &error);
     // The error's text is not kept: a failed call only yields a null reply.
     if (error) g_error_free(error);
     // A connection closed by its bus going away is dropped here, so the next call connects again.
@@ -56,16 +107,17 @@
   }
 
  private:
-  GDBusConnection* connection() {
-    // Without an address the bus is skipped and every call returns null. A failed connect leaves
-    // connection_ empty, so the next call tries again.
+  GDBusConnection* connection(Clock::time_point deadline) {
+    // Without an address the bus is skipped and every call returns null. A failed or cancelled
+    // connect leaves connection_ empty, so the next call tries again.
     if (connection_ || !address_) return connection_.get();
+    const CancelTimer timer(deadline);
     GError* error = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         address_->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, timer.cancellable(), &error);
     if (error) g_error_free(error);
     // Losing this bus must not end the process.
     if (c) g_dbus_connection_set_exit_on_close(c, FALSE);
